The distortion render test leaves gaps where the group and the main bus meet. On the main bus only the wave folder is compared, and only on the right channel. No render has a distortion in the group and another on the bus, so nothing shows that the bus works on what the group has already shaped. The oversampled shaper has its level measured on one channel and its pitch on the other. A mismatch in a group effect also ends the test before the bus and oversampling checks. Please cover the folder and shaper on the bus, group and bus distortion together, and both channels throughout, with independent failures.

The present test renders a dry note, then renders the same note with each of three effects in the group, and compares each wet render with a model of the effect applied to the dry samples. After that it puts the wave folder on the main bus, and finally it compares the plain and the oversampled wave shaper. The approach is sound, because the expected samples come from the dry render itself and no reference audio has to be stored. What is thin is the coverage after the group loop, and the way the parts depend on each other.

The bus part makes one render, with the folder, and reads only channel 1 of it. If the bus handled the left channel wrongly, this test would still pass. The shaper is never placed on the bus at all. The folder's model is fetched as `cases[1]`, and a comment has to warn that the order of the array matters. Anyone who puts another effect in front of the folder would silently compare the bus render with the wrong model.

The larger gap is that every render leaves at least one of the two places empty. `renderNote` takes a group effect and a bus effect, yet no call passes both. A sampler that ran the bus effects first and the group effects second would produce the same output in all of these renders, because an empty stage changes nothing whichever side it is on. The order of the two stages is something a preset author hears directly, so it deserves a check of its own.

An example makes the difference concrete. Take a dry sample of 0.1, the folder with drive 2 and threshold 0.1, and the shaper with drive 5. With the folder in the group and the shaper on the bus, 0.1 is driven to 0.2, reflects to 0, and the shaper leaves 0 at 0. With the shaper in the group and the folder on the bus, 0.1 shapes to about 0.462, is driven to about 0.924, reflects to about -0.724, and comes out at about -0.362 once the drive is divided out.

Under the present lines neither result is ever computed, since no render contains both effects. Under the new lines both arrangements are rendered, and each is held to its own composed model within 1.0e-5. If the two stages were swapped, a sample of 0.1 would be wrong by about 0.36 in either arrangement, which is far outside the tolerance. Using both orders also means the failure message names the arrangement that went wrong.

The composed expectation needs no new knowledge about the program. The group loop already establishes what each effect makes of the dry note once the gains have settled, and the bus check establishes that the folder on the bus acts on the dry output without any further scaling. So the model for a pair is the bus effect's model applied to the output of the group effect's model. I prefer this to measuring some broad property such as the level, because a level could agree by chance while the samples differ.

I choose three pairs and not every combination. The folder and the shaper appear in both orders, and the crusher appears in the group with the folder behind it, so that each effect has a render with something on the bus after it. I leave out the shaper followed by itself. With drive 5 its slope near zero is about 5, so a tiny rounding difference in the first stage would grow about fivefold in the second and use up tolerance without telling me anything about order.

The crusher does not get a bus render of its own. Its `sampleRateReduction` makes it hold values, so its output depends on where its counting starts. In the group, that start is already covered by the existing comparison. On the bus, the counting probably starts with the rendering and not with the note, and I do not want to state an expectation that rests on a guess. The folder and the shaper have no such dependence in their models.

The starting sample of each comparison also needs care. The present loop starts at sample 256 because the group's gain fades in after the group effects, so the earliest samples do not match the model. That reason applies equally to every pair, since the group effect is still followed by the fade. The folder alone on the bus is compared from sample 0 today, and that has to stay. For the shaper on the bus I use 256, the same span that the group comparison already covers. I give that number a name, `settledSample`, and keep the explanation of the fade beside it.

The comparisons use `ASSERT_NEAR` directly in the test body, and a failed assertion there returns from the whole test. One wrong sample in the first group effect therefore hides the results for the other effects, for the bus and for oversampling. Changing to `EXPECT_NEAR` would avoid that, but it could print thousands of failures for one wrong render. If I move the comparison into a void helper and keep the assertions in it, a failure ends only that comparison and the caller goes on to the next one.

The helper, `expectShaped`, takes a description, the wet and dry renders, the model and the first sample to compare. It checks the sample counts first, then both channels, with the same tolerance as today. Because the bus comparisons go through it as well, they cover the left channel without extra code. The description says whether the effect is in the group or on the bus, so a failure can still be traced to one render, channel and sample.

The array of cases becomes three named constants, `crusher`, `folder` and `shaper`. An enumeration used as an index would also give names, but it would still have to match the order of the array. With separate constants there is no order to keep, and the warning about index 1 has no purpose any more. The models themselves do not change, and neither do the effect settings, so the group comparisons remain as strict as they are now.

The oversampled comparison shares nothing with the models, so it becomes a test of its own and runs whatever happens to the others. It cannot compare sample by sample because of the delay, and so it keeps measuring between 0.05 and 0.25 seconds. Today the level is read from channel 0 and the pitch from channel 1. Both measurements now run on both channels with the same tolerances of 0.02 and 0.5 Hz. The pitch check also rules out a silent render, since `measureFrequency` gives 0 with fewer than two crossings.

The cost is four more renders of 0.4 seconds: one for the shaper on the bus and three for the pairs. Nothing outside the test has to change, because the fixture already accepts both kinds of effect in one preset. What the test should pin down afterwards is that each group effect still matches its model, that the bus treats both channels alike, that the bus follows the group, and that oversampling keeps level and pitch on either side.

@@ -1,12 +1,14 @@
-// A group's distortion effects played through the sampler: once the note's
-// gains have settled, each shapes it exactly as the effect applied to the dry
-// render says it should.
+// Distortion effects played through the sampler, in a group, on the main bus and in
+// both at once: each shapes the note exactly as the effect applied to the dry render
+// says it should, in a group once the note's gains have settled.
 
 #include "VLRenderTestSupport.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vltest;
 
@@ -46,6 +48,28 @@
     const auto index = juce::jmin ((size_t) position, (size_t) 1022);
     return table[index] + (position - (double) index) * (table[index + 1] - table[index]);
 }
+
+// What an effect makes of one channel, given its dry samples and their count.
+using Model = std::function<std::vector<float> (const float*, int)>;
+
+// The group's gain fades in over the note's first samples, after the effects.
+constexpr int settledSample = 256;
+
+// Holds both channels of a render, from firstSample on, to what the model makes of the dry
+// render. A mismatch ends this comparison only, so the caller's later ones still run.
+void expectShaped (const std::string& what, const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry,
+                   const Model& model, int firstSample)
+{
+    ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples()) << what;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = model (dry.getReadPointer (channel), dry.getNumSamples());
+
+        for (int i = firstSample; i < dry.getNumSamples(); ++i)
+            ASSERT_NEAR (wet.getSample (channel, i), expected[(size_t) i], 1.0e-5) << what << ", channel " << channel << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (DistortionRender, AGroupsDistortionShapesItsNotesThroughTheSampler)
@@ -57,10 +81,10 @@
     struct Case
     {
         const char* effect;
-        std::function<std::vector<float> (const float*, int)> expected;
+        Model expected;
     };
 
-    const Case cases[] = {
+    const Case crusher =
         { "<effect type=\"bit_crusher\" bitDepth=\"3\" sampleRateReduction=\"3\" mix=\"0.75\"/>",
           [] (const float* x, int n)
           {
@@ -79,7 +103,9 @@
               }
 
               return y;
-          } },
+          } };
+
+    const Case folder =
         { "<effect type=\"wave_folder\" drive=\"2\" threshold=\"0.1\"/>",
           [] (const float* x, int n)
           {
@@ -96,7 +122,9 @@
               }
 
               return y;
-          } },
+          } };
+
+    const Case shaper =
         { "<effect type=\"wave_shaper\" drive=\"5\" outputLevel=\"1\"/>",
           [] (const float* x, int n)
           {
@@ -106,38 +134,47 @@
                   y[(size_t) i] = (float) tanhCurve (5.0 * x[i]);
 
               return y;
-          } },
+          } };
+
+    for (const auto* c : { &crusher, &folder, &shaper })
+        expectShaped (std::string ("group ") + c->effect, renderNote (c->effect), dry, c->expected, settledSample);
+
+    // On the main bus the folder folds the whole note, its start included.
+    expectShaped (std::string ("bus ") + folder.effect, renderNote ({}, folder.effect), dry, folder.expected, 0);
+    // The shaper is held to the same samples there as in the group.
+    expectShaped (std::string ("bus ") + shaper.effect, renderNote ({}, shaper.effect), dry, shaper.expected, settledSample);
+
+    // With an effect in both places, the bus shapes what the group has already shaped. The folder
+    // and the shaper come in both orders, which tells the two stages apart: a dry 0.1 folds to 0
+    // and stays 0 when shaped, but shapes to 0.462 and then folds to -0.362.
+    struct Chain
+    {
+        const Case& group;
+        const Case& bus;
     };
 
-    for (const auto& c : cases)
+    const Chain chains[] = { { crusher, folder }, { folder, shaper }, { shaper, folder } };
+
+    for (const auto& chain : chains)
     {
-        const auto wet = renderNote (c.effect);
-        ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
+        const auto shapeTwice = [&chain] (const float* x, int n) { return chain.bus.expected (chain.group.expected (x, n).data(), n); };
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto expected = c.expected (dry.getReadPointer (channel), dry.getNumSamples());
+        expectShaped (std::string ("group ") + chain.group.effect + ", bus " + chain.bus.effect,
+                      renderNote (chain.group.effect, chain.bus.effect), dry, shapeTwice, settledSample);
+    }
+}
 
-            // The group's gain fades in over the note's first samples, after the effects.
-            for (int i = 256; i < dry.getNumSamples(); ++i)
-                ASSERT_NEAR (wet.getSample (channel, i), expected[(size_t) i], 1.0e-5) << c.effect << ", channel " << channel << ", sample " << i;
-        }
-    }
-
-    // On the main bus the folder folds the whole note, its start included.
-    const auto folded = renderNote ({}, "<effect type=\"wave_folder\" drive=\"2\" threshold=\"0.1\"/>");
-    // Index 1 is the folder's entry, so the order of the array matters here.
-    const auto expectedFold = cases[1].expected (dry.getReadPointer (1), dry.getNumSamples());
-
-    for (int i = 0; i < dry.getNumSamples(); ++i)
-        ASSERT_NEAR (folded.getSample (1, i), expectedFold[(size_t) i], 1.0e-5) << "bus, sample " << i;
-
+TEST (DistortionRender, AnOversampledShaperKeepsTheLevelAndPitchOfThePlainOne)
+{
     // Oversampled, the shaper gives the same level, a few samples later.
     const auto plain = renderNote ("<effect type=\"wave_shaper\" drive=\"5\" outputLevel=\"1\"/>");
     const auto oversampled = renderNote ("<effect type=\"wave_shaper\" drive=\"5\" outputLevel=\"1\" highQuality=\"1\"/>");
     const auto rate = 48000.0;
     // The delay rules out comparing sample by sample, so level and pitch are measured inside the
     // held note, clear of its start and end.
-    EXPECT_NEAR (measureSineAmplitude (oversampled, 0, 0.05, 0.25, rate), measureSineAmplitude (plain, 0, 0.05, 0.25, rate), 0.02);
-    EXPECT_NEAR (measureFrequency (oversampled, 1, 0.05, 0.25, rate), 220.0, 0.5);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (measureSineAmplitude (oversampled, channel, 0.05, 0.25, rate), measureSineAmplitude (plain, channel, 0.05, 0.25, rate), 0.02) << "channel " << channel;
+        EXPECT_NEAR (measureFrequency (oversampled, channel, 0.05, 0.25, rate), 220.0, 0.5) << "channel " << channel;
+    }
 }
